When saving a scope fails at the write, the library no longer holds the document it had loaded or imported. Its library section, scope choice and devices of unknown types have been replaced by those of the stored scope. An export made afterwards, the natural way to rescue the work, then writes the wrong content. A failed export likewise leaves the document's device list changed.

A save or an export that fails should leave the loaded document as it was before the call. Successful saves and exports must give the results they give today, with the same errors reported on failure.

`save_configuration` works directly on the library's one `configuration` object. It calls `read_stored_document`, which on success gives that object the scope choice, library section and devices of the stored scope. Then `store_entries` puts the entries in as devices, and `configuration->save(scope)` writes the result. If that last call throws, nothing undoes the first two steps, so the object keeps a mixture that was neither loaded nor written.

The entries are a separate list, so they survive a failed save, and that makes the damage easy to miss. What is lost is everything that lives only in the document: the library parameters, `use_local_scope`, and the devices whose type `find_type` does not know. Those unknown devices are the ones `store_entries` takes care to carry along, because they come from a file that this version understands only in part.

Here is a concrete case. Someone imports a file whose parameter 350 is 0 and which holds one device of an unknown type, say "XQ-1". The stored scope has 350 equal to 1 and no such device. The save reads the stored scope, builds the list and then fails with Error 903 because the directory is not writable. With the present code `configuration->library` now says 1 and "XQ-1" is gone from `configuration->devices`.

If the user then exports to a different disk, `store_entries` looks for unknown devices in the replaced list and finds none, and the file gets 350 as 1. The export reports success although it does not hold what was imported. With the new code the failed save puts back 350 as 0 and the "XQ-1" record, so the same export writes both of them.

`export_configuration` already knows this problem for one part of the document. Its local struct `RestoreLibrarySection` puts the library section back after the left-out records have been added for the file. It does not cover the devices, because `store_entries` runs before the struct exists. With devices A and B in the document and B's entry removed by the user, an export to an unwritable path leaves the document with A alone. Afterwards it should still hold A and B, as it did before the call, while the entry list stays as the user left it.

So I generalise the idea that is already there. A small class, `DocumentBackup`, copies the scope choice, the library section and the devices when it is constructed, and its destructor puts them back. The caller tells it what to keep once the write has succeeded. A save keeps the whole document. An export keeps only the devices, because its library section has to lose the left-out records again in either case.

The other obvious approach is to build a second `Configuration` on the same storage, write that one, and move its contents over on success. I decide against it because `save` and `export_to_file` are virtual, and a separate base object would bypass whatever the library's own `configuration` overrides. Keeping the writes on the same object also leaves the order of reading, building and writing as it is now.

The backup clones the devices instead of moving them out. An export needs them in place, since `store_entries` reads the unknown types from `configuration->devices`. `clone` gives the same type, id, identity and aliases, left-out ones included, and omits only the attached device and the current alias, which a record read from a document should not have anyway. The cost is one extra copy of a device list per user action, which is negligible next to writing a file.

The destructor must not fail, since it can run while an exception is already on its way. All copying therefore happens in the constructor, before the document is touched, and the destructor only assigns a `bool` and moves a map and a vector. If the constructor itself runs out of memory, the document has not changed yet.

`store_entries` has a smaller weakness of the same kind. It moves the unknown devices out of the document one at a time while its own list can still grow. If an allocation or a type lookup throws halfway, the document keeps null pointers, and the next pass over it would dereference one. The backup covers this inside a save or an export, but `store_entries` can also be called by itself. I make it clone the unknown devices and assign the finished list at the end, so it either succeeds or changes nothing.

The rule for left-out aliases moves into a helper, `stored_copy`, with its behaviour intact. It still uses `insert`, so an alias name that is in use now wins over a left-out one of the same name. The order also stays: entries first in entry order, then the unknown devices in document order. A written file should therefore have the same content as before.

Error reporting does not change. A read failure in a save still comes straight from `read_stored_document`, and the backup then just puts back equal values. In an export, the `std::ios_base::failure` is still turned into the configuration file error inside the catch block, and the document is restored while that new error leaves the function. An error of any other type passes through as it does now and restores the document too.

I leave `load_configuration` and `import_configuration` alone. Their reads take the new document whole or not at all, and a failure after that would come from `rebuild_entries`. Whether the entries are already rebuilt at that point would have to be checked, and putting the old document back beside new entries could do more harm than good. A successful save also keeps today's outcome, where the document in memory is the one just written.

A test should import a file with a recognisable library parameter and a device of an unknown type, make the storage refuse the write, expect Error 903, then export and compare the parameter and the unknown device with the imported ones. A second test should remove an entry, let an export fail on a missing directory, and check that the document's devices are unchanged while the entry stays removed. The success paths deserve one check each: after a save the document matches the written scope, and after an export the library section is again without the left-out records.

@@ -2,7 +2,10 @@
 // scope, import and export files, remove entries, name, add, rename and remove
 // aliases, add found hardware, ask an entry's state under one bus scan.
 #include <ios>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/alias_names.h"
 #include "core/configuration.h"
@@ -18,6 +21,54 @@
 // Candidates make_alias_name tries: i from 0 to 999999.
 constexpr int alias_name_tries = 1000000;
 
+using DeviceList = std::vector<std::unique_ptr<ConfiguredDevice>>;
+
+DeviceList copies_of(const DeviceList& devices) {
+    DeviceList copies;
+    copies.reserve(devices.size());
+    for (const auto& configured : devices) copies.push_back(configured->clone());
+    return copies;
+}
+
+// The record of an entry as a document stores it.
+std::unique_ptr<ConfiguredDevice> stored_copy(const ConfiguredDevice& entry) {
+    auto stored = entry.clone();
+    // What the entry could not offer goes back unless a name now in use took its place.
+    for (const auto& alias : entry.left_out_aliases) stored->aliases.insert(alias);
+    return stored;
+}
+
+// What a document held before it was prepared for a write. At the end the
+// document gets it back, but for what the caller keeps once the write is done.
+class DocumentBackup {
+public:
+    // Copies everything first: the way back only moves and cannot fail.
+    explicit DocumentBackup(Configuration& document)
+        : document(document), use_local_scope(document.use_local_scope), library(document.library),
+          devices(copies_of(document.devices)) {}
+    DocumentBackup(const DocumentBackup&) = delete;
+    DocumentBackup& operator=(const DocumentBackup&) = delete;
+    ~DocumentBackup() {
+        if (document_kept) return;
+        document.use_local_scope = use_local_scope;
+        document.library = std::move(library);
+        if (!devices_kept) document.devices = std::move(devices);
+    }
+
+    // The document stays as it was written.
+    void keep_document() { document_kept = true; }
+    // Only its devices stay; the rest is still put back.
+    void keep_devices() { devices_kept = true; }
+
+private:
+    Configuration& document;
+    bool use_local_scope;
+    ParameterMap library;
+    DeviceList devices;
+    bool document_kept = false;
+    bool devices_kept = false;
+};
+
 } // namespace
 
 // ---- configured devices
@@ -38,6 +89,8 @@
 }
 
 // ---- files
+// A save or an export that fails leaves the loaded document as it was before
+// the call; the entries are never touched by either.
 
 void Lyn36Library::load_configuration(int scope) {
     read_stored_document(*configuration, scope);
@@ -47,9 +100,13 @@
 }
 
 void Lyn36Library::save_configuration(int scope) {
+    // The scope's document takes the place of the loaded one, for good only
+    // once it is written.
+    DocumentBackup loaded(*configuration);
     read_stored_document(*configuration, scope);
     store_entries();
     configuration->save(scope);
+    loaded.keep_document();
 }
 
 void Lyn36Library::import_configuration(const std::string& path) {
@@ -59,32 +116,27 @@
 }
 
 void Lyn36Library::export_configuration(const std::string& path) {
+    DocumentBackup loaded(*configuration);
     store_entries();
     // The file holds the library records this version left out, as they were
-    // read; the loaded section stays without them.
-    struct RestoreLibrarySection {
-        ParameterMap& section;
-        ParameterMap usable;
-        ~RestoreLibrarySection() { section = std::move(usable); }
-    } restore{configuration->library, configuration->library};
+    // read; the loaded section gets its usable records back in any case.
     for (const auto& record : left_out_library_parameters) configuration->library.insert(record);
     try {
         configuration->export_to_file(path);
+        loaded.keep_devices();
     } catch (const std::ios_base::failure& e) {
         throw configuration_file_error(write_failure_reason(e), path, ConfigurationFailure::unwritable);
     }
 }
 
 void Lyn36Library::store_entries() {
-    std::vector<std::unique_ptr<ConfiguredDevice>> devices;
-    for (const auto& entry : entries) {
-        auto stored = entry->clone();
-        // What the entry could not offer goes back unless a name now in use took its place.
-        for (const auto& alias : entry->left_out_aliases) stored->aliases.insert(alias);
-        devices.push_back(std::move(stored));
-    }
-    for (auto& configured : configuration->devices)
-        if (!find_type(configured->device_type)) devices.push_back(std::move(configured));
+    // Copies only, until the list is complete: a failure on the way leaves the
+    // document's devices as they were.
+    DeviceList devices;
+    devices.reserve(entries.size() + configuration->devices.size());
+    for (const auto& entry : entries) devices.push_back(stored_copy(*entry));
+    for (const auto& configured : configuration->devices)
+        if (!find_type(configured->device_type)) devices.push_back(configured->clone());
     configuration->devices = std::move(devices);
 }
 
